`expectHsb` compares hue, saturation and brightness but ignores alpha, so a colour with the wrong opacity passes. The derived-colour test reads alpha only after a new brightness, and the level-step test only after the brighter step. `colorWithNewHue`, `colorWithNewSaturation` or `darkerColor` could lose the opacity without failing those tests. Please make each `expectHsb` comparison check alpha too, treating an unstated alpha as opaque, as `expectRgb` does. Keep the present tolerances for the components, and keep everything that is checked today. Only the tests change.

The two helpers in this test file are not equally strict. `expectRgb` takes an alpha that defaults to 1, and its comment says that leaving alpha out asserts an opaque colour. `expectHsb` takes three numbers and a tolerance, and its comment admits that alpha is not looked at. A test that describes a colour by hue, saturation and brightness therefore says nothing about opacity unless its author remembers a separate `EXPECT_NEAR`.

That matters most in the derived-colour test. The base there has alpha 0.7, and three functions build a new colour from it: `colorWithNewBrightness`, `colorWithNewHue` and `colorWithNewSaturation`. Only the brightness result has its alpha read. The comment beside that check says that alpha belongs to neither component set and has to be carried over separately, which is a reason to check it for each of the three. The level test has the same shape: `brighter.alpha()` is compared with 0.5, while the result of `darkerColor` is compared only by its components.

Suppose `colorWithNewHue(0.6f)` returned hue 0.6, saturation 0.5 and brightness 0.9, but alpha 1. Under the present lines the three components match and the test passes. With alpha compared as well, the expected value is 0.7, the difference is 0.3, and the check fails against a tolerance of 1e-6. Likewise, a `darkerColor` result with the right components and alpha 0 passes today, and it would fail once 0.5 is expected. As far as I can tell the program handles both correctly: the header describes the first group as colours with one component replaced, and defines `darkerColor` as `colorWithLevel(-1)`, the same function that `brighterColor` uses.

I could add single `EXPECT_NEAR` lines for the three missing results, but the next HSB comparison would have the same hole. Putting alpha into the helper closes it at the source, and the default of 1 gives both helpers the same rule. A forgotten alpha on a translucent colour then fails instead of going unnoticed.

The signature needs some care. `expectHsb` already has three plain doubles followed by an optional tolerance. If I inserted alpha as another double before the tolerance, an existing call that ends in `kSingle` would still compile, with `kSingle` taken as the expected alpha. So I group the three components in a small struct, the way `Rgb` does for the other helper. A call in the old form no longer compiles, which means I cannot overlook one, and at the call site the braces separate the components from alpha and tolerance.

Alpha gets `kSingle` whatever tolerance the caller passes. The looser default of 1e-5 exists because hue, saturation and brightness may come out of a conversion from red, green and blue, and alpha takes no part in that conversion. For the same reason 0.7 can be written as a plain literal: the single-precision 0.7f differs from it by roughly 1e-8, well inside the limit. The component tolerances stay as they are, including the two calls that pass `kSingle`.

Each existing call then has to state the right alpha. In the constructor test, `fromHsb` needs 0.25 and `fromPlatform` needs 0.5, because the default would now reject them. The orange and the grey are built with alpha 1 and can rely on the default. The clamping test passes an alpha of 2, which `expectRgb` already expects to come back as 1. Its `expectHsb` call has to write that 1 out, because the tolerance comes after it. These calls mostly repeat what `expectRgb` establishes next to them, and the orange and the grey are the ones in that group whose alpha was not read before.

The two separate alpha checks, for the new brightness and for the brighter step, become redundant once the helper compares the same values with the same `kSingle` tolerance, so I fold them into the calls and lose nothing. The remark about carrying alpha over separately stays in the derived-colour test, now above all three HSB results. The helper's own comment must stop saying that alpha is ignored and should explain the default and the fixed tolerance instead.

@@ -30,14 +30,19 @@
     EXPECT_NEAR(color.alpha(), alpha, kSingle);
 }
 
-// The default tolerance leaves room for a conversion from red, green and blue; some callers pass
-// kSingle where the components were given directly. Hue is compared without wrapping, so 0 and 1
-// count as different, and alpha is not looked at.
-void expectHsb(const NRUIColor& color, double hue, double saturation, double brightness,
-               double tolerance = 1e-5) {
-    EXPECT_NEAR(color.hue(), hue, tolerance);
-    EXPECT_NEAR(color.saturation(), saturation, tolerance);
-    EXPECT_NEAR(color.brightness(), brightness, tolerance);
+struct Hsb {
+    double hue, saturation, brightness;
+};
+
+// Alpha defaults to 1 as in expectRgb. It takes no part in a conversion, so it is always held to
+// kSingle. The default tolerance for the components leaves room for a conversion from red, green
+// and blue; some callers pass kSingle where the components were given directly. Hue is compared
+// without wrapping, so 0 and 1 count as different.
+void expectHsb(const NRUIColor& color, Hsb expected, double alpha = 1, double tolerance = 1e-5) {
+    EXPECT_NEAR(color.hue(), expected.hue, tolerance);
+    EXPECT_NEAR(color.saturation(), expected.saturation, tolerance);
+    EXPECT_NEAR(color.brightness(), expected.brightness, tolerance);
+    EXPECT_NEAR(color.alpha(), alpha, kSingle);
 }
 
 } // namespace
@@ -106,19 +111,19 @@
     // Hue 0.5 is 180 degrees, so green and blue take the full brightness 0.8 and red gets 0.8 * (1
     // - 0.5) = 0.4.
     const NRUIColor fromHsb = NRUIColor::colorWithHueSatBriAndAlpha(0.5f, 0.5f, 0.8f, 0.25f);
-    expectHsb(fromHsb, 0.5, 0.5, 0.8, kSingle);
+    expectHsb(fromHsb, {0.5, 0.5, 0.8}, 0.25, kSingle);
     expectRgb(fromHsb, {0.4, 0.8, 0.8}, 0.25);
 
     const NRUIColor fromRgb = NRUIColor::colorWithRedGreenBlueAndAlpha(1, 0.5f, 0, 1);
     // Red is the largest and blue the smallest component, so the hue is 60 * (0.5 - 0) / (1 - 0) =
     // 30 degrees.
-    expectHsb(fromRgb, 30.0 / 360, 1, 1);
+    expectHsb(fromRgb, {30.0 / 360, 1, 1});
     // Greys have hue 0.
-    expectHsb(NRUIColor::colorWithRedGreenBlueAndAlpha(0.3f, 0.3f, 0.3f, 1), 0, 0, 0.3);
+    expectHsb(NRUIColor::colorWithRedGreenBlueAndAlpha(0.3f, 0.3f, 0.3f, 1), {0, 0, 0.3});
 
     const NRUIColor fromPlatform = NRUIColor::colorWithNSColor(uip::Color::rgb(0, 0, 1, 0.5f));
     expectRgb(fromPlatform, {0, 0, 1}, 0.5);
-    expectHsb(fromPlatform, 240.0 / 360, 1, 1);
+    expectHsb(fromPlatform, {240.0 / 360, 1, 1}, 0.5);
     EXPECT_EQ(fromPlatform.NSColor(), uip::Color::rgb(0, 0, 1, 0.5f));
 
     // The stored fields are the single-precision arguments.
@@ -132,7 +137,7 @@
     const NRUIColor color = NRUIColor::colorWithHueSatBriAndAlpha(0.3f, -0.2f, 1.4f, 2);
     // Saturation -0.2 becomes 0 and brightness 1.4 becomes 1, which makes the colour white; the
     // hue 0.3 survives in its own field although white does not show it.
-    expectHsb(color, 0.3, 0, 1, kSingle);
+    expectHsb(color, {0.3, 0, 1}, 1, kSingle);
     expectRgb(color, {1, 1, 1});
     expectRgb(NRUIColor::colorWithRedGreenBlueAndAlpha(-1, 2, 0.5f, -3), {0, 1, 0.5}, 0);
 }
@@ -152,11 +157,10 @@
 
 TEST(NRUIColor, DerivedColoursReplaceOneComponentAndKeepTheRest) {
     const NRUIColor base = NRUIColor::colorWithHueSatBriAndAlpha(0.3f, 0.5f, 0.9f, 0.7f);
-    expectHsb(base.colorWithNewBrightness(0.2f), 0.3, 0.5, 0.2);
-    expectHsb(base.colorWithNewHue(0.6f), 0.6, 0.5, 0.9);
-    expectHsb(base.colorWithNewSaturation(0.1f), 0.3, 0.1, 0.9);
-    // Alpha belongs to neither component set, so it has to be carried over separately.
-    EXPECT_NEAR(base.colorWithNewBrightness(0.2f).alpha(), 0.7, kSingle);
+    // Alpha belongs to neither component set, so each of these has to carry it over separately.
+    expectHsb(base.colorWithNewBrightness(0.2f), {0.3, 0.5, 0.2}, 0.7);
+    expectHsb(base.colorWithNewHue(0.6f), {0.6, 0.5, 0.9}, 0.7);
+    expectHsb(base.colorWithNewSaturation(0.1f), {0.3, 0.1, 0.9}, 0.7);
 
     const NRUIColor rgb = NRUIColor::colorWithRedGreenBlueAndAlpha(0.1f, 0.2f, 0.3f, 0.4f);
     expectRgb(rgb.colorWithNewRed(0.9f), {0.9, 0.2, 0.3}, 0.4);
@@ -174,9 +178,9 @@
     EXPECT_EQ(color.colorWithLevel(0), color);
     // Brightness 0.9 + 0.15 passes 1 and starts again from 0.
     const NRUIColor brighter = color.brighterColor();
-    expectHsb(brighter, 0.1 + 7.0 / 360, 0.5, 0.05);
-    EXPECT_NEAR(brighter.alpha(), 0.5, kSingle);
-    expectHsb(color.darkerColor(), 0.1 - 7.0 / 360, 0.7, 0.75);
+    // Alpha is no part of a step and stays at 0.5 in both directions.
+    expectHsb(brighter, {0.1 + 7.0 / 360, 0.5, 0.05}, 0.5);
+    expectHsb(color.darkerColor(), {0.1 - 7.0 / 360, 0.7, 0.75}, 0.5);
     // Inside 0.25..0.75 the hue turns the other way; at the bounds it does not.
     EXPECT_NEAR(NRUIColor::colorWithHueSatBriAndAlpha(0.5f, 0.5f, 0.5f, 1).darkerColor().hue(),
                 0.5 + 7.0 / 360, 1e-6);
